Radial fills in the UI end in a hard edge. A pixel is either kept whole or cut, so a cooldown dial or round gauge shows stair steps along both sides of its arc, while a straight fill already ends in a one-pixel soft edge. An empty radial fill can also leave a one-pixel line across the widget where pixel centres fall exactly on the start direction. Radial fills should have edges as soft as straight ones at any amount, draw nothing when empty, and close smoothly as they approach a full turn.

The radial fill is decided in the fragment stage by `InArc`, which takes two cross products, `fromStart` and `toEnd`, and turns them into a yes or no. The result multiplies the alpha in `main`, so a pixel near the edge of the arc keeps its whole alpha or loses it completely. The two neighbouring factors in that product behave differently: the rounded box and `vLinearFill` are both clamped ramps that give partial coverage at the border. The radial edge is therefore the only one of the three that shows stair steps.

The second symptom comes from the comparisons `fromStart >= 0.0 && toEnd >= 0.0`. With an amount of 0, the start and end directions are the same, so `toEnd` is exactly the negative of `fromStart`. Both can pass only where both are zero, which is the whole straight line through the centre, in front of it and behind it. If pixel centres lie on that line, they are drawn although the fill is empty.

An example makes this concrete. With origin 1 the start angle is 0, so `vArc` is (1, 0, 1, 0) for an empty fill. A pixel at (-20, 0) gets 0 from both cross products, and `InArc` returns 1. This can happen on a rectangle with an odd height in pixels, whose middle row has its centres at a local y of 0, and the result is a line across the widget. A pixel at (-20, 0.3) gets 0.3 and -0.3 and is cut correctly.

The values needed for a soft edge are already there. `vArc` holds cosine and sine pairs, so its directions have length 1, and `vLocal` is in pixels from the rectangle's centre. Each cross product is therefore the signed distance in pixels from the edge's line. Adding 0.5 and clamping to 0..1 gives the same one-pixel ramp that the straight fill has, with 0.5 on the edge itself. I need neither derivatives nor an `atan` per pixel.

The harder part is combining the two ramps, because no single simple rule works for all angles. Taking the minimum is right at half a turn, where both edges are the same straight line and both coverages are equal. It is wrong for a thin arc: with an amount of 0 both ramps are 0.5 along the whole line, so the minimum would draw a partly transparent line wherever pixel centres lie less than half a pixel from it, which is worse than the present fault. It would also leave a faint tail behind the centre for small amounts.

The opposite rule, the sum of the two coverages minus 1 with a floor of 0, is right for a thin arc. There the edges are nearly parallel and face each other, and this expression is the width of the strip that falls inside the pixel. For an empty fill the two ramps always add up to 1, so the result is 0 everywhere, up to rounding that the `c.a <= 0.002` discard removes. At half a turn, however, it gives 0 on the edge where 0.5 is wanted, so it would shift the edge.

I therefore blend the two rules with a weight that follows the angle: `0.5 - 0.5 * cos(sweep)`, which is 0 for an empty arc and 1 at half a turn. The choice matters only where both edges are within half a pixel. Wherever one ramp is already 1, both rules return the other ramp unchanged, so the blend acts around the centre and in slivers thinner than a pixel or so. At the centre point itself, a quarter turn gives 0.25 and half a turn gives 0.5, which are exactly the shares of the pixel that the arc covers.

Beyond half a turn the present code describes the arc as everything except the gap from end to start, and I keep that view. The gap is itself an arc of less than half a turn, so its coverage comes from the same rule applied to `1.0 - a` and `1.0 - b`, and the result is 1 minus that. The weight needs no second case, since the cosine of the sweep equals the cosine of the gap's angle. At exactly half a turn both forms reduce to the same single ramp, so nothing jumps as the amount passes 0.5.

Near a full turn the gap narrows to less than a pixel, and its coverage fades to 0 in the same way as a thin arc's does. That leads smoothly into the existing case where an amount of 1 or more is not treated as radial, `vTurn.x` is 0 and the function returns 1. That early return stays as it is, so quads without a partial radial fill are unaffected.

Here is an ordinary edge under both versions. A quarter turn anticlockwise from the bottom runs from (0, -1) to (1, 0). The pixel at (0.4, -20) has `fromStart` 0.4 and `toEnd` 20, so it gets 1 today and 0.9 afterwards. The pixel at (-0.4, -20) has `fromStart` -0.4, so it gets 0 today and 0.1 afterwards. A pixel exactly on the edge at (0, -20) goes from 1 to 0.5. Where the centres lie half a pixel to either side of a vertical edge, the ramps give 1 and 0, so an aligned edge on an even width stays crisp.

With three quarters filled from the bottom, the end direction is (-1, 0). The pixel at (-0.2, -20) has `fromStart` -0.2 and `toEnd` -20, so today it counts as gap and gets 0. Under the new rule the gap covers 0.7 of it and it keeps 0.3. For the empty fill with origin 1, the pixel at (-20, 0) has two ramps of 0.5 and a weight of 0, so it gets 0 instead of 1.

The weight is the same for the whole quad, so it belongs in the vertex stage; the comment there already says that such values are worked out for the six corners and not for each pixel. I carry it as a third component of `vTurn`, which means that its type has to change to `vec3` in both stages together, because the stages link by name and type. I compute it from the sweep rather than from `vArc`, since that avoids the rounding of two separate angles. No attribute or uniform changes, so `ui_pass.cpp` keeps building the program from the same two functions.

Since the function no longer answers a yes or no question, I rename it to `ArcCoverage`, and the comments that describe the side test have to describe ramps instead. The visible consequence is that pixels within half a pixel of an arc's edge now carry partial alpha. This relies on the batch being drawn with alpha blending, which is probably already the case, because the rounded corners and straight fills depend on it too.

A test should render radial fills on an odd-sized rectangle and read pixels back. An empty fill should leave the target untouched for every origin and both directions, including the middle row and column. A quarter fill should give about half alpha on a centre column that coincides with its start edge, and full alpha well inside. Amounts just below and just above 0.5 should give nearly equal images, and an amount of 1 should still cover the whole shape.

@@ -428,7 +428,9 @@
 // Modes travel as floats, so they are compared at half steps. For a horizontal fill of half width
 // 50 and amount 0.3, the left edge gets 30.5 and the point 30 pixels in gets 0.5; clamped per
 // fragment, that is a one-pixel soft edge where the fill ends. A sprite fill of mode 11 is reduced
-// to 1 here, while vMode keeps 11 for the fragment stage to see the sprite.
+// to 1 here, while vMode keeps 11 for the fragment stage to see the sprite. A radial fill sends its
+// two edges as directions of length 1: their cross products with a position in pixels are then
+// distances in pixels, from which the fragment stage makes the same one-pixel soft edge.
 std::string_view UiVertex() {
   return R"(
 layout(location = 0) in vec2 aPos;     // pixels, origin bottom-left
@@ -445,8 +447,10 @@
 out float vLinearFill;
 flat out vec4 vShape;
 flat out float vMode;
-flat out vec4 vArc;   // the radial fill's start and end directions
-flat out vec2 vTurn;  // its way round (1 anticlockwise, -1 clockwise), 1 when more than half is filled
+flat out vec4 vArc;   // the radial fill's start and end directions, each of length 1
+// How the radial fill turns: x its way round (1 anticlockwise, -1 clockwise, 0 when there is no arc to
+// cut), y 1 when more than half is filled, z the weight that joins its two soft edges.
+flat out vec3 vTurn;
 // Fill modes: 0 none, 1 horizontal, 2 vertical, 3 radial 360; +10 textured by the sprite, 20 a glyph.
 // What a fill needs that does not change across the quad, or changes linearly, is worked out here for
 // its six corners rather than for each of its pixels.
@@ -475,20 +479,26 @@
   // full one (or none at all) covers everything.
   float turn = aFill.w > 0.5 ? -1.0 : 1.0;
   float start = -1.5707963 + aFill.z * 1.5707963;
-  float end = start + turn * amount * 6.2831853;
+  float sweep = amount * 6.2831853;
+  float end = start + turn * sweep;
   bool radial = mode > 2.5 && mode < 3.5 && amount < 1.0;
   vArc = vec4(cos(start), sin(start), cos(end), sin(end));
-  vTurn = vec2(radial ? turn : 0.0, amount > 0.5 ? 1.0 : 0.0);
+  // 0 for an arc of no width, whose edges lie on each other and face opposite ways; 1 at half a turn,
+  // where they form one straight line. The gap of a fill beyond half a turn has the same cosine, so
+  // the weight serves it as well.
+  float join = 0.5 - 0.5 * cos(sweep);
+  vTurn = vec3(radial ? turn : 0.0, amount > 0.5 ? 1.0 : 0.0, join);
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 }
 
 // RoundBox gives a signed distance to the outline, negative inside, so coverage is 0.5 on the
-// outline itself. InArc tells sides by cross products: a quarter turn anticlockwise from the
-// bottom runs from (0, -1) to (1, 0), and the point (1, -1) gets 1 from both tests and is kept,
-// while (-1, -1) gets -1 from the first and is cut. Glyphs take only coverage from the atlas's red
-// channel and skip shape and fill.
+// outline itself. ArcCoverage measures the distance to each edge of a radial fill by a cross
+// product: a quarter turn anticlockwise from the bottom runs from (0, -1) to (1, 0), and the point
+// (1, -1) lies 1 pixel inside both edges and is kept whole, while (-1, -1) lies 1 pixel outside the
+// first and is cut. A point on an edge, such as (0, -20), gets 0.5, as on the outline. Glyphs take
+// only coverage from the atlas's red channel and skip shape and fill.
 std::string_view UiFragment() {
   return R"(
 in vec2 vAtlasUv;
@@ -499,7 +509,7 @@
 flat in vec4 vShape;
 flat in float vMode;
 flat in vec4 vArc;
-flat in vec2 vTurn;
+flat in vec3 vTurn;
 uniform sampler2D uAtlas;
 uniform sampler2D uSprite;
 out vec4 fragColor;
@@ -507,14 +517,26 @@
   vec2 q = abs(p) - b + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
-// Whether p lies within the radial fill's arc: between its start and end directions, the way it turns.
-float InArc(vec2 p) {
+// How much of a pixel lies inside both edges of an arc of up to half a turn, given its coverage by each.
+float Overlap(float a, float b) {
+  // Edges that face each other leave a strip between them, and nothing when the arc is empty.
+  float strip = max(a + b - 1.0, 0.0);
+  // Edges that form one straight line cover the same part of the pixel.
+  float line = min(a, b);
+  // The two differ only where both edges cross the pixel; between the extremes the angle decides.
+  return mix(strip, line, vTurn.z);
+}
+// How much of the pixel at p the radial fill's arc covers: from its start to its end direction, the way
+// it turns, with an edge one pixel wide like that of a straight fill.
+float ArcCoverage(vec2 p) {
   if (vTurn.x == 0.0) return 1.0;
+  // Distances in pixels from the two edges, positive on the filled side.
   float fromStart = vTurn.x * (vArc.x * p.y - vArc.y * p.x);
   float toEnd = vTurn.x * (p.x * vArc.w - p.y * vArc.z);
-  // Up to half a turn the arc is where both agree; beyond it, everywhere but the gap from end to start.
-  bool inside = vTurn.y > 0.5 ? !(toEnd < 0.0 && fromStart < 0.0) : (fromStart >= 0.0 && toEnd >= 0.0);
-  return inside ? 1.0 : 0.0;
+  float a = clamp(fromStart + 0.5, 0.0, 1.0);
+  float b = clamp(toEnd + 0.5, 0.0, 1.0);
+  // Up to half a turn the arc is where both agree; beyond it, everything but the gap from end to start.
+  return vTurn.y > 0.5 ? 1.0 - Overlap(1.0 - a, 1.0 - b) : Overlap(a, b);
 }
 void main() {
   vec4 c = vColor;
@@ -523,7 +545,7 @@
   } else {
     if (vMode >= 9.5) c *= texture(uSprite, vSpriteUv);
     float d = RoundBox(vLocal, vShape.xy, vShape.z);
-    c.a *= clamp(0.5 - d * vShape.w, 0.0, 1.0) * clamp(vLinearFill, 0.0, 1.0) * InArc(vLocal);
+    c.a *= clamp(0.5 - d * vShape.w, 0.0, 1.0) * clamp(vLinearFill, 0.0, 1.0) * ArcCoverage(vLocal);
   }
   if (c.a <= 0.002) discard;
   fragColor = c;
